The bot's text report gives the win rate and the average moves left at a win, but not how many moves a win takes. Only the JSON output gives that, so anyone tuning a move limit has to switch formats. When at least one game is won, the text report should also show the fastest win and the moves used at the JSON's shares of games, marking shares that were not reached.

`reportText` prints the outcome, the stars, the average moves left at a win, the shuffles, three score percentiles and the throughput. None of these tells someone choosing a move limit how many moves a win costs. The average of moves left hides the spread, and it covers won games alone, so a level with a few quick wins can look generous. The figures already exist: `usedAt` reads a share of `r.movesUsed` and turns the `LONG_MAX` of a game not won into -1. The text form simply never asks for them.

I build the new line in a small helper, `winPaceText`, placed right after `usedAt`, and `reportText` inserts the finished string with one `%s` between the scores and the throughput. Putting five more `%ld` fields straight into the format would be shorter, but it would print -1 for a share that was not reached. That is fine for a script and confusing for a person. The helper writes a dash instead and, when there is at least one dash, ends the line with a short explanation. It goes through `usedAt` rather than computing its own percentiles, and it uses the shares 50, 70, 80, 90 and 95, so both report forms agree. I also add the fastest win, which is the share 0. Games not won hold the largest value, so the smallest entry is a win whenever there is one.

Take 10 games with 7 wins, the fastest in 11 moves and the slowest in 19. Today the text says only that 7 of 10 were won and how many moves were left on average. With the helper, the line starts with `moves used to win: fastest 11`. The share 0.7 falls on index 6, the slowest win, so it shows `p70 19`. The share 0.8 falls on index 7, a game not won, so `usedAt` gives -1 and the line shows `p80 -`, as it does for 90 and 95. The closing remark then says that fewer games were won than those shares.

With 0 wins in 20 games there is no pace to report. The helper returns an empty string, the `%s` adds nothing, and the text is the same as today. Dashes alone would only repeat the win count. If every game is won, all five shares have a number and the remark is left out.

The string is a named local in `reportText`, so the existing comment about the temporary for the stuck count stays correct. The 1024-byte buffer has ample room for one more line of this length, and `snprintf` is bounded by its size anyway. A test should fill a `LevelReport` by hand with 7 wins and three `LONG_MAX` entries, then check `fastest`, `p70` and the dash at `p80`. A second report without a win should contain no such line, and a third with only wins should contain no remark.

@@ -649,6 +649,28 @@
     return v == LONG_MAX ? -1 : v;
 }
 
+// How many moves the wins took, as one line of the text report; empty when no game was won, as
+// there is no pace to show then.
+std::string winPaceText(const LevelReport& r) {
+    if (r.wins == 0) return std::string();
+    // Games not won sort behind the wins, so the smallest entry is the fastest win.
+    std::string text = "  moves used to win: fastest " + std::to_string(usedAt(r, 0.0));
+    bool missed = false;
+    // The shares the JSON form gives too. They are shares of all games, not of the wins.
+    for (const int share : {50, 70, 80, 90, 95}) {
+        const long used = usedAt(r, share / 100.0);
+        text += ", p" + std::to_string(share) + " ";
+        if (used < 0) {
+            text += "-";
+            missed = true;
+        } else {
+            text += std::to_string(used);
+        }
+    }
+    if (missed) text += " (-: fewer games were won)";
+    return text + "\n";
+}
+
 }  // namespace
 
 std::string reportJson(const LevelReport& r) {
@@ -682,6 +704,8 @@
 std::string reportText(const LevelReport& r) {
     char buffer[1024];
     const double s = std::max(r.seconds, 1e-9);
+    // Holds its own line feed, so that a report without a win has no blank line in its place.
+    const std::string winPace = winPaceText(r);
     // The string built for the stuck count is a temporary; it lasts until the call returns, which
     // is long enough for its c_str().
     std::snprintf(buffer, sizeof buffer,
@@ -689,12 +713,14 @@
                   "  stars: 0:%d 1:%d 2:%d 3:%d (mean %.2f)\n"
                   "  moves left at a win: %.1f on average; shuffles per game: %.2f\n"
                   "  scores: p10 %ld, median %ld, p90 %ld\n"
+                  "%s"
                   "  %ld moves (%ld settled with forecasts) in %.2f s: %.2f games/s, "
                   "%.0f moves/s, %.0f settled moves/s\n",
                   r.levelId, r.gameMode, r.wins, r.games, r.games ? 100.0 * r.wins / r.games : 0.0,
                   r.stuck ? (" — " + std::to_string(r.stuck) + " stuck").c_str() : "", r.stars[0],
                   r.stars[1], r.stars[2], r.stars[3], r.meanStars, r.meanMovesLeft, r.meanShuffles,
                   percentile(r.scores, 0.1), percentile(r.scores, 0.5), percentile(r.scores, 0.9),
+                  winPace.c_str(),
                   r.moves, r.settledMoves, r.seconds, r.games / s, static_cast<double>(r.moves) / s,
                   static_cast<double>(r.settledMoves) / s);
     return buffer;
